The end-to-end settings test runs with a single camera, so its check that no camera is running after the deletion would also pass if deleting one camera stopped all of them. On a site with several cameras that fault would silently end live pictures and recording elsewhere. The test should run a second network camera beside the first. After the first is deleted, it should confirm that the second still runs, keeps its card, delivers new pictures and records. Deleting the second should then leave no camera running and its last chunk indexed. The existing checks on the first camera must keep their strength.

The test adds one camera called "Loading Bay" through the dialog, waits until it records, deletes it, and then expects `running_camera_ids()` to be empty and `view_for(id)` to be null. Those expectations are correct, but they are made in a program where nothing else is running. An empty list after the deletion is what a targeted stop gives, and it is also what stopping every worker gives.

Take ids 7 and 8 as an example. Under the present lines the running list goes from {7} to {}, and a program that wrongly stopped all workers on a deletion would produce the same {}. With a second camera, the list goes from {7, 8} to {8} and then to {}. The faulty program would show {} where {8} is expected, and the test would fail at that point. So the second camera turns a check on an empty list into a check that the right camera was stopped.

I extend the existing test and do not write a separate one. A second test would need the same database, storage manager, administrator session, server and window, and would repeat the same waiting for a stream to come up. The first camera's checks also fit well as the first half of the longer scenario, because deleting the first camera is exactly the event that the second one has to survive. The cost is a longer test, with a few more seconds of footage to wait for.

The dialog steps become a local lambda, `fill_in`, which takes the name and the server. Both cameras therefore go through the same fields and the same comparison of `stream_url()` with the server's URL. Each dialog answer is queued immediately before its click on the add button, so an answer cannot be matched with the wrong click. The second camera is called "Bicycle Shed", a name that I expect no seeded camera to have, since the id is looked up by name.

The second server needs its own port. `free_local_port()` only promises a port that nothing listens on at that moment, so asking for both ports before either server runs could give the same number twice. The first server is therefore started before the second port is chosen. Both servers are RTSP, because the dialog steps already build a URL that matches `StreamServer::url()` for that kind.

Proving that the second camera still delivers pictures needs care. Its card may well be rebuilt when the camera list changes, and if it is not, `latest_frame()` could simply hold an old picture. I count `frame_received` signals for the second id instead, starting after the deletion. `MultiStreamManager` allows at most `kFramesInFlight` queued frames per camera, which is 2, so the wait asks for more than that. The third frame cannot be one that was already queued when the first camera went away.

The counter is declared before the window on purpose. Its slot holds a reference to `second_frames`, and an `ASSERT_` that fails returns from the test early, which destroys locals in reverse order. If the counter were declared after the window, the window could still be shutting down its streams while the integer was already gone. The id is captured by value for the same reason.

I do not assert that the second worker is the same object as before, nor that its chunk file is unchanged across the first deletion. The stream manager's header says that workers that stay are not restarted, but the cameras page describes its change signal as restarting the running streams, so I would have to check which of the two describes a deletion. The test only asks for what an operator depends on: the camera runs, has a card, sends frames and has an open chunk. The second chunk's path is read after the first deletion, and three more seconds are recorded before the second one. The requirement of at least 2 seconds in the index is therefore reasonable even if a new chunk was begun.

Deleting becomes a lambda that finds the row by id again each time, since row numbers can shift once a camera is gone. The `ASSERT_LT` inside it only leaves the lambda, but a missing row still fails the test, and the expectations on the running list that follow would fail as well. The two confirmations are scripted together as {true, true} before the first deletion. The index lookup becomes a lambda too, with the same three conditions: the camera name, the file name of the chunk, and a duration of at least 2 seconds.

After the first deletion the test should pin down that the list is exactly the second id, that the first card is gone and the second is present, and that the first camera's last chunk is indexed at once, as it is today. After the second deletion it should pin down the empty list, the missing card and the second indexed chunk. The emptiness check keeps its full strength this way and only moves to the moment when no camera should be left. The comment at the top of the test gains the second camera, so that it describes the whole scenario.

@@ -1,7 +1,8 @@
 // A camera added through the settings page reaches the running program: a
 // network camera served on 127.0.0.1 is added with the dialog, appears on
 // the live page with its picture and records; deleting it stops its worker
-// and its recorder indexes the last chunk.
+// and its recorder indexes the last chunk, while a second camera goes on
+// streaming and recording until it is deleted in its turn.
 
 #include "scripted_prompts.h"
 #include "ui/settings/settings_fixture.h"
@@ -38,6 +39,10 @@
     db.open_admin_session(); // an administrator at the console
     StreamServer server(StreamServer::Kind::Rtsp, free_local_port());
     ASSERT_TRUE(server.start());
+    // Its port is chosen once the first server holds its own.
+    StreamServer second_server(StreamServer::Kind::Rtsp, free_local_port());
+    ASSERT_TRUE(second_server.start());
+    int second_frames = 0; // counted by a slot of the window, so it outlives the window
 
     ScriptedPrompts prompts;
     auto window = std::make_unique<MainWindow>(db.db(), nullptr, &storage);
@@ -46,26 +51,35 @@
     window->switch_page(int(PageIndex::Settings));
     SettingsCamerasPage& page = window->settings_tab().cameras_page();
 
-    prompts.dialogs.push_back([&](QDialog& dialog) {
+    const auto fill_in = [](QDialog& dialog, const char* name, const StreamServer& source) {
         auto& edit = dynamic_cast<CameraEditDialog&>(dialog);
-        edit.name_edit()->setText("Loading Bay");
+        edit.name_edit()->setText(name);
         edit.address_edit()->setText("127.0.0.1");
-        edit.port_spin()->setValue(server.port());
+        edit.port_spin()->setValue(source.port());
         edit.user_edit()->clear();
         edit.path_edit()->setText("/live");
-        EXPECT_EQ(edit.stream_url().toStdString(), server.url());
+        EXPECT_EQ(edit.stream_url().toStdString(), source.url());
         QTest::mouseClick(edit.save_button(), Qt::LeftButton);
         return dialog.result();
-    });
+    };
+    prompts.dialogs.push_back([&](QDialog& dialog) { return fill_in(dialog, "Loading Bay", server); });
+    QTest::mouseClick(page.add_ip_button(), Qt::LeftButton);
+    prompts.dialogs.push_back([&](QDialog& dialog) { return fill_in(dialog, "Bicycle Shed", second_server); });
     QTest::mouseClick(page.add_ip_button(), Qt::LeftButton);
 
     std::int64_t id = 0;
-    for (const Camera& camera : db->get_cameras())
+    std::int64_t second_id = 0;
+    for (const Camera& camera : db->get_cameras()) {
         if (camera.name == "Loading Bay")
             id = camera.id.value_or(0);
+        if (camera.name == "Bicycle Shed")
+            second_id = camera.id.value_or(0);
+    }
     ASSERT_GT(id, 0);
+    ASSERT_GT(second_id, 0);
     const auto running = window->stream_manager().running_camera_ids();
     EXPECT_NE(std::find(running.begin(), running.end(), id), running.end());
+    EXPECT_NE(std::find(running.begin(), running.end(), second_id), running.end());
     SingleCameraView* view = window->camera_grid().view_for(id);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(process_events_until([&] { return view->is_online() && !view->latest_frame().empty(); }, std::chrono::seconds(20)));
@@ -73,22 +87,43 @@
     const auto recorder = storage.get_recorder(id, "Loading Bay");
     ASSERT_TRUE(process_events_until([&] { return !recorder->open_chunk_path().empty(); }, std::chrono::seconds(10)));
     const std::filesystem::path chunk = recorder->open_chunk_path();
+    const auto second_recorder = storage.get_recorder(second_id, "Bicycle Shed");
+    ASSERT_TRUE(process_events_until([&] { return !second_recorder->open_chunk_path().empty(); }, std::chrono::seconds(20)));
     QTest::qWait(3000); // a few seconds of footage
 
-    int row = 0;
-    while (row < page.table()->rowCount() && page.table()->item(row, 0)->text() != QString::number(id))
-        ++row;
-    ASSERT_LT(row, page.table()->rowCount());
-    page.table()->selectRow(row);
-    prompts.yes_no_answers = {true};
-    QTest::mouseClick(page.delete_button(), Qt::LeftButton);
+    const auto delete_camera = [&](std::int64_t camera_id) {
+        int row = 0;
+        while (row < page.table()->rowCount() && page.table()->item(row, 0)->text() != QString::number(camera_id))
+            ++row;
+        ASSERT_LT(row, page.table()->rowCount());
+        page.table()->selectRow(row);
+        QTest::mouseClick(page.delete_button(), Qt::LeftButton);
+    };
+    const auto indexed = [&](const std::string& name, const std::filesystem::path& file) {
+        bool found = false;
+        for (const RecordingEntry& entry : db->get_recordings())
+            found = found || (entry.camera_name == name && std::filesystem::path(entry.file_path).filename() == file.filename() &&
+                              entry.duration_seconds >= 2);
+        return found;
+    };
+    prompts.yes_no_answers = {true, true}; // one confirmation for each deletion
+    delete_camera(id);
+    EXPECT_EQ(window->stream_manager().running_camera_ids(), std::vector<std::int64_t>{second_id});
+    EXPECT_EQ(window->camera_grid().view_for(id), nullptr);
+    EXPECT_NE(window->camera_grid().view_for(second_id), nullptr);
+    EXPECT_TRUE(indexed("Loading Bay", chunk)) << "the last chunk " << chunk << " was not indexed";
+
+    // More frames than can have been queued before the deletion: the second camera still streams.
+    QObject::connect(&window->stream_manager(), &MultiStreamManager::frame_received, window.get(),
+                     [&second_frames, second_id](qint64 camera_id) { second_frames += camera_id == second_id ? 1 : 0; });
+    ASSERT_TRUE(process_events_until([&] { return second_frames > MultiStreamManager::kFramesInFlight; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(process_events_until([&] { return !second_recorder->open_chunk_path().empty(); }, std::chrono::seconds(10)));
+    const std::filesystem::path second_chunk = second_recorder->open_chunk_path();
+    QTest::qWait(3000);
+    delete_camera(second_id);
     EXPECT_TRUE(window->stream_manager().running_camera_ids().empty());
-    EXPECT_EQ(window->camera_grid().view_for(id), nullptr);
-    bool indexed = false;
-    for (const RecordingEntry& entry : db->get_recordings())
-        indexed = indexed || (entry.camera_name == "Loading Bay" && std::filesystem::path(entry.file_path).filename() == chunk.filename() &&
-                              entry.duration_seconds >= 2);
-    EXPECT_TRUE(indexed) << "the last chunk " << chunk << " was not indexed";
+    EXPECT_EQ(window->camera_grid().view_for(second_id), nullptr);
+    EXPECT_TRUE(indexed("Bicycle Shed", second_chunk)) << "the last chunk " << second_chunk << " was not indexed";
     window.reset();
 }
 
